The painting code of the value bars spells out each rectangle vertex by vertex, with the colour changes scattered between the vertices. The upper half of the fill even depends on a colour left current by the lower half, so reordering the drawing could silently break the shading. The bright and dim fill colours are also picked by two separate tests of the same flag. Please simplify paintGL so that each rectangle reads as one statement of its extent and its colours, and so that each fill palette is kept together. Both bars must look the same as they do today.

paintGL draws four rectangles inside one glBegin(GL_QUADS) block: a black background, the track, and the lower and upper halves of the fill. Each of them is written as four glVertex2d calls with colour calls in between. That makes sixteen vertex lines for four rectangles, and a reader has to rebuild each rectangle from its corners to see what it covers.

The corners follow one pattern throughout. Each quad goes along its bottom from left to right, then back along its top from right to left. The only real differences are the four limits and the colours. The background and the track have a single colour, while the two fill halves have one colour at the bottom and another at the top. Four copies of one shape are worth stating once.

The fill is the fragile part. Its lower half sets the edge colour, then the centre colour, and its upper half starts with two vertices that set no colour at all. They rely on the centre colour still being current, and a comment has to explain this. If someone puts another quad between the halves, or swaps them, the upper half starts in the wrong colour and nothing warns about it. I want each quad to set the colours it needs, so that its appearance does not depend on what is drawn before it.

The palette has a smaller form of the same problem. There are four separate arrays, kActiveCentre, kActiveEdge, kIdleCentre and kIdleEdge, and paintGL tests mActive twice to choose a centre and an edge. The two choices always belong together, yet nothing in the code says so, and a slip in one of them would mix a bright centre with a dim edge. A small FillColours struct holding both colours lets me choose once, by reference. The numbers move over unchanged.

For the geometry I add shadedQuad, which takes left, right, bottom and top plus a colour for the bottom edge and one for the top edge, and sends the vertices in today's order. A second function, flatQuad, passes the same colour twice, so the background and the track do not have to repeat an argument. Black becomes the constant kBackground, because the function takes a pointer to three floats as glColor3fv does. Both functions belong in the unnamed namespace, since they need nothing from the widget and no declaration in the header has to change.

I considered a loop over a table of rectangles, but the limits depend on mBarPos and the pixel margins, so the table would have to be built on every paint and would read worse than four calls. I also considered drawing the fill as one GL_QUAD_STRIP with three pairs of vertices, which would share the centre line naturally. That needs a second glBegin block and a different vertex order just for the fill, so it would add a special case where I am trying to remove one. Keeping a single GL_QUADS block is the smaller step.

Take an inactive bar with mAxisMin at -1.0, mBarPos at 0.5 and mPixelY at 0.05, so that bottom is 0.05 and top is 0.95. Today the lower half puts the edge colour at (-1.0, 0.05) and (0.5, 0.05), and the centre colour at (0.5, 0.5) and (-1.0, 0.5). The upper half puts the inherited centre colour at (-1.0, 0.5) and (0.5, 0.5), and the edge colour at (0.5, 0.95) and (-1.0, 0.95). With shadedQuad called once per half, the same eight vertices go out in the same order with the same colours. The only difference is that the centre colour is set again before the upper half begins.

An empty bar is the case where mBarPos equals mAxisMin. Both fill halves then have zero width, today as well as afterwards, and only the track shows, so no special branch is needed. The paint order also has to stay as it is, because the background covers the whole projection and the later quads are painted over it. The calls therefore remain in the sequence background, track, lower half, upper half.

The cost is negligible. The number of vertices stays at sixteen, and the colour calls go from five to eight per paint, because a flat quad now sets its colour twice and the upper half sets its own centre colour. The comment about the colour still being current would become false, so I replace it with one saying that both halves use the centre colour on the line they share, which is why there is no seam.

No caller should notice anything, since mActive keeps its meaning and no signature changes. A useful test would grab the framebuffer of a bar with mActive false and then true, and compare a pixel near the centre line with one near the top and one near the bottom. It should check that the fill is symmetric about the centre line and that each state uses its own pair of colours. Such a test needs a working OpenGL context, so whether it can run alongside the existing widget tests still has to be checked.

@@ -21,11 +21,32 @@
 constexpr double kLevelAxisMax = 1.08;  // +21.6 dB
 
 constexpr float kTrack[3] = {0.0196078f, 0.1529412f, 0.4f};
+constexpr float kBackground[3] = {0.0f, 0.0f, 0.0f};
+
 // Centre and edge colours of the fill, bright (active) and dim.
-constexpr float kActiveCentre[3] = {0.4117647f, 0.7176471f, 0.92f};
-constexpr float kActiveEdge[3] = {0.0117647f, 0.3176471f, 0.8f};
-constexpr float kIdleCentre[3] = {0.1317647f, 0.2807843f, 1.0f};
-constexpr float kIdleEdge[3] = {0.0117647f, 0.1607843f, 0.4156863f};
+struct FillColours {
+    float centre[3];
+    float edge[3];
+};
+constexpr FillColours kActiveFill = {{0.4117647f, 0.7176471f, 0.92f}, {0.0117647f, 0.3176471f, 0.8f}};
+constexpr FillColours kIdleFill = {{0.1317647f, 0.2807843f, 1.0f}, {0.0117647f, 0.1607843f, 0.4156863f}};
+
+// Sends one quad, shaded from its bottom edge to its top edge. Call it between glBegin(GL_QUADS)
+// and glEnd. It sets every colour it uses, so the quads do not depend on each other.
+void shadedQuad(double left, double right, double bottom, double top, const float *bottomColour,
+                const float *topColour) {
+    glColor3fv(bottomColour);
+    glVertex2d(left, bottom);
+    glVertex2d(right, bottom);
+    glColor3fv(topColour);
+    glVertex2d(right, top);
+    glVertex2d(left, top);
+}
+
+// The same in a single colour.
+void flatQuad(double left, double right, double bottom, double top, const float *colour) {
+    shadedQuad(left, right, bottom, top, colour, colour);
+}
 
 }  // namespace
 
@@ -75,39 +96,18 @@
     const double right = mAxisMax + mPixelX;
     const double bottom = mPixelY;
     const double top = 1.0 - mPixelY;
-    const float *centre = mActive ? kActiveCentre : kIdleCentre;
-    const float *edge = mActive ? kActiveEdge : kIdleEdge;
+    const FillColours &fill = mActive ? kActiveFill : kIdleFill;
 
     glBegin(GL_QUADS);
     // This quad covers the whole projection, so no glClear is needed; track and fill are then
     // painted over it in order.
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glVertex2d(left, 0.0);
-    glVertex2d(right, 0.0);
-    glVertex2d(right, 1.0);
-    glVertex2d(left, 1.0);
-
-    glColor3fv(kTrack);
-    glVertex2d(mAxisMin, bottom);
-    glVertex2d(mAxisMax, bottom);
-    glVertex2d(mAxisMax, top);
-    glVertex2d(mAxisMin, top);
+    flatQuad(left, right, 0.0, 1.0, kBackground);
+    flatQuad(mAxisMin, mAxisMax, bottom, top, kTrack);
 
     // The fill, shaded from the centre line out to both edges.
-    glColor3fv(edge);
-    glVertex2d(mAxisMin, bottom);
-    glVertex2d(mBarPos, bottom);
-    glColor3fv(centre);
-    glVertex2d(mBarPos, 0.5);
-    glVertex2d(mAxisMin, 0.5);
-
-    // The centre colour is still current for these two vertices, so the halves meet without a
-    // seam.
-    glVertex2d(mAxisMin, 0.5);
-    glVertex2d(mBarPos, 0.5);
-    glColor3fv(edge);
-    glVertex2d(mBarPos, top);
-    glVertex2d(mAxisMin, top);
+    // Both halves have the centre colour on the line they share, so they meet without a seam.
+    shadedQuad(mAxisMin, mBarPos, bottom, 0.5, fill.edge, fill.centre);
+    shadedQuad(mAxisMin, mBarPos, 0.5, top, fill.centre, fill.edge);
     glEnd();
     glFlush();
 }
